In registerScreenCommands, each ribbon command that simply opens a screen modally repeats the full CommandActions::set call with the Form::openModal machinery, so the key and the screen class are hard to pick out. The faturalar entry does the same job in a different form and needs a comment to say it is not special. Please state the plain modal registrations in one uniform, short way, so that the entries which really differ, such as kasa, onKayit and yemekPlani, stand out. Every key must keep opening the same screen as it does today.

The plain modal entries of registerScreenCommands carry two facts each: an action key and a screen class. Everything else on the line is the same text, namely CommandActions::set, QStringLiteral and the address of a Form::openModal instantiation. When I scan the long run from kullaniciTanimlari to kazaRaporu, I have to read past that text every time to check that a key is paired with the right class. The pairing is the only thing a mistake could sit in, so it should be what the line shows.

The repetition also hides the exceptions. The faturalar entry wraps Form::openModal<TfrmFaturaListesi>() in a lambda, while its neighbours pass a function pointer. A reader naturally assumes the lambda is there for a reason, and the comment above it exists only to say that it behaves like the pointer entries around it. A comment that explains away an inconsistency is a good sign that the inconsistency should go.

I want one file-local function template, registerModal, which takes the screen class as its template argument and the key as its parameter. An entry then reads as registerModal<TfrmKurum> with the key kurumTanimlari, and nothing else. The faturalar entry takes the same form as demirbaslar before it and cariler after it, so its comment has no purpose any more. I make the template static because nothing outside this translation unit needs it, and the declaration of registerScreenCommands that other files include stays as it is.

Inside the template I bind a lambda that calls Form::openModal<Screen>() rather than the function's address. Both forms are already in use here, so neither brings in a new idea. I prefer the lambda because openModal also has a parameter pack for constructor arguments. An ordinary call with no arguments settles that pack as empty, whereas taking the address within another template makes the compiler resolve a partly specified template name in a dependent context. The call is easier to read and gives less to think about.

For ogrenciKarti, the present line stores a pointer to Form::openModal<TfrmOgrenci> in the std::function<void()> that CommandActions::set accepts. Running the command constructs a TfrmOgrenci without arguments, shows it modally and drops the integer result. With registerModal<TfrmOgrenci>, the stored callable is a lambda whose body makes that same call and ignores the same result. The key is still the string ogrenciKarti, so a command whose action has that name still finds its binding.

For faturalar, the present lambda calls Form::openModal<TfrmFaturaListesi>() with no arguments. After the change, the callable made for TfrmFaturaListesi has exactly that body. TfrmFaturaListesi also has a constructor that takes a student and a scope, but a call without arguments can only select the one whose parent defaults to null. The invoice list therefore opens unbound to a student, as it does now.

The kasa entry must stay outside the helper. It passes QDate::currentDate() for both ends of the range, and its lambda evaluates those calls each time the command runs. It is tempting to let registerModal accept constructor arguments and forward them, but they would then be evaluated once, at registration. A program started on 3 March and left running overnight would open the cash screen on 3 March the next morning, whereas the present lambda gives 4 March. One entry does not justify a helper with that trap in it.

The comment above kasa does need mending. It contrasts the lambda with the bare template pointer used elsewhere, and no entry will pass such a pointer after this. The contrast itself is still useful, because it tells the reader why this entry is written out in full, so I keep the sentence and name registerModal as the thing that passes no constructor arguments.

The onKayit and yemekPlani entries also stay as they are. They call showSingle on their own classes with the active window as parent, so they are modeless and do not belong under a name that promises a modal screen. A second helper for just two entries would save almost nothing, and leaving them as visible lambdas serves the aim of making the exceptions easy to spot. The existing comment at yemekPlani still describes them correctly.

I also considered a table of keys and function pointers walked by a loop. It would still need the Form::openModal instantiation written in every row, because the screen class is a type and cannot be stored as a value. It would also pull the modal entries away from the special ones, or else force the special ones into the table as lambdas. A template call per entry keeps the present grouping and order, and a search for a key or a class name still lands on the line that binds them.

The main risk is a slip while rewriting so many pairs, such as a key attached to its neighbour's class. The compiler does not catch that, since keys are plain strings and any screen that can be constructed without arguments fits. I therefore keep the order of the entries unchanged and compare each key and class with its present line. A misspelt key would be just as silent, because the command would probably stay hidden rather than fail.

A test should pin the pairing, not the helper. After registerScreenCommands, CommandActions::has should be true for the modal keys, including faturalar. Running a few of them under a ModalHookScope should show the expected class: TfrmOgrenci for ogrenciKarti, TfrmFaturaListesi for faturalar and TfrmRaporYemek for yemekRaporu. For kasa, the hook can check that both date editors hold the current date. Several existing tests already call registerScreenCommands, and they should need no adjustment, since the function keeps its signature and the keys keep their meaning.

@@ -62,59 +62,66 @@
 
 #include <QApplication>
 
+// Binds the key to opening the screen modally, constructed without arguments. A screen that needs
+// arguments, or is not modal, is registered with a lambda of its own.
+template <typename Screen>
+static void registerModal(const QString &key)
+{
+    CommandActions::set(key, [] { Form::openModal<Screen>(); });
+}
+
 // Keys are plain strings matched against the command table's action names, so a misspelt key
 // compiles and binds nothing the table asks for.
 void registerScreenCommands()
 {
-    CommandActions::set(QStringLiteral("ogrenciKarti"), &Form::openModal<TfrmOgrenci>);
-    CommandActions::set(QStringLiteral("excelAktar"), &Form::openModal<TfrmExcelAktar>);
-    CommandActions::set(QStringLiteral("ogrenciListesi"), &Form::openModal<TfrmTumOgrenciler>);
+    registerModal<TfrmOgrenci>(QStringLiteral("ogrenciKarti"));
+    registerModal<TfrmExcelAktar>(QStringLiteral("excelAktar"));
+    registerModal<TfrmTumOgrenciler>(QStringLiteral("ogrenciListesi"));
     // Not modal: showSingle takes the active window as parent, which is null when no window of the
     // application is active.
     CommandActions::set(QStringLiteral("onKayit"), [] { TfrmOnKayit::showSingle(QApplication::activeWindow()); });
-    CommandActions::set(QStringLiteral("kullaniciTanimlari"), &Form::openModal<TfrmKullanicilar>);
-    CommandActions::set(QStringLiteral("donemler"), &Form::openModal<TfrmDonemler>);
-    CommandActions::set(QStringLiteral("kisiAktar"), &Form::openModal<TfrmDonemAktarim>);
-    CommandActions::set(QStringLiteral("kurumTanimlari"), &Form::openModal<TfrmKurum>);
-    CommandActions::set(QStringLiteral("parametreler"), &Form::openModal<TfrmParametreler>);
-    CommandActions::set(QStringLiteral("sinifTanimlari"), &Form::openModal<TfrmSiniflar>);
-    CommandActions::set(QStringLiteral("kursTanimlari"), &Form::openModal<TfrmKurTanim>);
-    CommandActions::set(QStringLiteral("ogrenimSekliTanimlari"), &Form::openModal<TfrmOgrenimSekli>);
-    CommandActions::set(QStringLiteral("bankaTanimlari"), &Form::openModal<TfrmBankalar>);
-    CommandActions::set(QStringLiteral("gelirGiderTanimlari"), &Form::openModal<TfrmGelirGider>);
-    CommandActions::set(QStringLiteral("programHakkinda"), &Form::openModal<TfrmHakkinda>);
-    CommandActions::set(QStringLiteral("topluDevamsizlik"), &Form::openModal<TfrmDevamsizlikSinif>);
-    CommandActions::set(QStringLiteral("devamsizlikListesi"), &Form::openModal<TfrmDevamsizlikListe>);
-    CommandActions::set(QStringLiteral("devamsizlikCizelgesi"), &Form::openModal<TfrmDevamsizlikCizelge>);
-    CommandActions::set(QStringLiteral("seansGirisleri"), &Form::openModal<TfrmYoklamaKontorGiris>);
-    CommandActions::set(QStringLiteral("seansRaporu"), &Form::openModal<TfrmYoklamaKontur>);
-    CommandActions::set(QStringLiteral("istatistikler"), &Form::openModal<TfrmIstatistik>);
-    CommandActions::set(QStringLiteral("ogrenciRaporu"), &Form::openModal<TfrmRaporOgrenciListe>);
-    CommandActions::set(QStringLiteral("sinifRaporu"), &Form::openModal<TfrmRaporSiniflar>);
-    CommandActions::set(QStringLiteral("yoklamaRaporu"), &Form::openModal<TfrmRaporYoklama>);
-    CommandActions::set(QStringLiteral("dogumGunuRaporu"), &Form::openModal<TfrmRaporDogumGunu>);
-    CommandActions::set(QStringLiteral("eksikEvrak"), &Form::openModal<TfrmRaporEksikEvrak>);
-    CommandActions::set(QStringLiteral("guzergahRaporu"), &Form::openModal<TfrmRaporGuzergah>);
-    CommandActions::set(QStringLiteral("kazaRaporu"), &Form::openModal<TfrmRaporKaza>);
+    registerModal<TfrmKullanicilar>(QStringLiteral("kullaniciTanimlari"));
+    registerModal<TfrmDonemler>(QStringLiteral("donemler"));
+    registerModal<TfrmDonemAktarim>(QStringLiteral("kisiAktar"));
+    registerModal<TfrmKurum>(QStringLiteral("kurumTanimlari"));
+    registerModal<TfrmParametreler>(QStringLiteral("parametreler"));
+    registerModal<TfrmSiniflar>(QStringLiteral("sinifTanimlari"));
+    registerModal<TfrmKurTanim>(QStringLiteral("kursTanimlari"));
+    registerModal<TfrmOgrenimSekli>(QStringLiteral("ogrenimSekliTanimlari"));
+    registerModal<TfrmBankalar>(QStringLiteral("bankaTanimlari"));
+    registerModal<TfrmGelirGider>(QStringLiteral("gelirGiderTanimlari"));
+    registerModal<TfrmHakkinda>(QStringLiteral("programHakkinda"));
+    registerModal<TfrmDevamsizlikSinif>(QStringLiteral("topluDevamsizlik"));
+    registerModal<TfrmDevamsizlikListe>(QStringLiteral("devamsizlikListesi"));
+    registerModal<TfrmDevamsizlikCizelge>(QStringLiteral("devamsizlikCizelgesi"));
+    registerModal<TfrmYoklamaKontorGiris>(QStringLiteral("seansGirisleri"));
+    registerModal<TfrmYoklamaKontur>(QStringLiteral("seansRaporu"));
+    registerModal<TfrmIstatistik>(QStringLiteral("istatistikler"));
+    registerModal<TfrmRaporOgrenciListe>(QStringLiteral("ogrenciRaporu"));
+    registerModal<TfrmRaporSiniflar>(QStringLiteral("sinifRaporu"));
+    registerModal<TfrmRaporYoklama>(QStringLiteral("yoklamaRaporu"));
+    registerModal<TfrmRaporDogumGunu>(QStringLiteral("dogumGunuRaporu"));
+    registerModal<TfrmRaporEksikEvrak>(QStringLiteral("eksikEvrak"));
+    registerModal<TfrmRaporGuzergah>(QStringLiteral("guzergahRaporu"));
+    registerModal<TfrmRaporKaza>(QStringLiteral("kazaRaporu"));
     // The cash screen is opened on today's date for both ends of its range. The lambda supplies
-    // those constructor arguments, which the bare template pointer used elsewhere passes none of.
+    // those constructor arguments, which registerModal passes none of.
     CommandActions::set(QStringLiteral("kasa"), [] { Form::openModal<TfrmKasa>(QDate::currentDate(), QDate::currentDate()); });
-    CommandActions::set(QStringLiteral("banka"), &Form::openModal<TfrmBankaHareketleri>);
-    CommandActions::set(QStringLiteral("personel"), &Form::openModal<TfrmPersonel>);
-    CommandActions::set(QStringLiteral("personelListesi"), &Form::openModal<TfrmPersonelListesi>);
-    CommandActions::set(QStringLiteral("personelOdemeRaporu"), &Form::openModal<TfrmRaporPersonelOdeme>);
-    CommandActions::set(QStringLiteral("personelIzinRaporu"), &Form::openModal<TfrmRaporPersonelIzin>);
-    CommandActions::set(QStringLiteral("insanKaynaklari"), &Form::openModal<TfrmInsanKaynaklari>);
-    CommandActions::set(QStringLiteral("demirbaslar"), &Form::openModal<TfrmDemirbaslar>);
-    // Called inside a lambda with no arguments, so it behaves like the pointer entries around it.
-    CommandActions::set(QStringLiteral("faturalar"), [] { Form::openModal<TfrmFaturaListesi>(); });
-    CommandActions::set(QStringLiteral("cariler"), &Form::openModal<TfrmCariler>);
-    CommandActions::set(QStringLiteral("evrakTanimlari"), &Form::openModal<TfrmEksikEvraklar>);
-    CommandActions::set(QStringLiteral("mufredat"), &Form::openModal<TfrmMufredat>);
+    registerModal<TfrmBankaHareketleri>(QStringLiteral("banka"));
+    registerModal<TfrmPersonel>(QStringLiteral("personel"));
+    registerModal<TfrmPersonelListesi>(QStringLiteral("personelListesi"));
+    registerModal<TfrmRaporPersonelOdeme>(QStringLiteral("personelOdemeRaporu"));
+    registerModal<TfrmRaporPersonelIzin>(QStringLiteral("personelIzinRaporu"));
+    registerModal<TfrmInsanKaynaklari>(QStringLiteral("insanKaynaklari"));
+    registerModal<TfrmDemirbaslar>(QStringLiteral("demirbaslar"));
+    registerModal<TfrmFaturaListesi>(QStringLiteral("faturalar"));
+    registerModal<TfrmCariler>(QStringLiteral("cariler"));
+    registerModal<TfrmEksikEvraklar>(QStringLiteral("evrakTanimlari"));
+    registerModal<TfrmMufredat>(QStringLiteral("mufredat"));
     // Shown through showSingle with the active window as parent, like the pre-registration screen,
     // rather than opened modally.
     CommandActions::set(QStringLiteral("yemekPlani"), [] { TfrmYemekPlan::showSingle(QApplication::activeWindow()); });
-    CommandActions::set(QStringLiteral("yemekRaporu"), &Form::openModal<TfrmRaporYemek>);
+    registerModal<TfrmRaporYemek>(QStringLiteral("yemekRaporu"));
     // Financial reports, activities, education records and observations register their own keys
     // from their modules.
     registerFinancialReportCommands();
